Three of the scripted release-check tests each build their server replies with the same loop over their own table of cases. Only the manifest differs, yet each copy repeats the status, the serialised body and the array handling, so the part that matters is hard to pick out. Please have these tests state only what their manifests contain, with the replies following the order of the table from one shared place. The opening comment should say how reply order is kept in step with the requests. What the server sends and what the tests check must stay the same.

Three tests start from a `cases` table and then do the same work. They create an empty JSON array, loop over the table, push an object with `status` 200 and a `body` holding a dumped manifest, and hand the array to `TlsServer`. The only part that differs is the manifest: the first test varies `version`, the second varies `page`, and the third varies `linux` while keeping the rest fixed. That difference sits inside nested braces that also carry the status and the `dump()` call, so a reader has to compare three nearly identical blocks to find it.

The repetition also hides a rule that the opening comment states in words: the replies must be in the order in which the test later sends its requests. In these three tests the rule holds because the reply loop and the request loop both walk `cases` from the start. That is a property of the pattern, but each copy has to get it right again. A new table test written by copying would inherit the burden, and the comment would not tell its author that following the table is enough.

I put the loop into one function template, `manifest_replies`, which takes the table and a callable that turns one case into a manifest. It has to be a template because each test declares its own local `Case` struct. A local type is a valid template argument, and a `const Case` array binds to `const Cases&` with its size preserved, so the range-based `for` works as it does now. The callable returns a `json` object, and the helper alone does the dumping and adds the status.

A smaller helper that builds one reply from one manifest would also remove some text, but the array and the loop would remain in three copies, and the order of the replies would still be each test's business. Going the other way, a helper with parameters for version, notes, page and an optional package link would need one argument that two of the three tests do not use. Passing a callable keeps the member names next to their values, where the test reads most clearly, and the third test simply adds its `linux` member.

The bytes sent should not change. For the row `{"0.2.7", true}` in the first test, the present loop pushes an object whose `status` is 200 and whose `body` is the dump of an object with version `0.2.7`, notes `Faster meters.` and the fixed page. With the helper, the lambda returns that same object, the helper dumps it, and the pushed reply is equal. In the third test, the row whose `linux` is three spaces still gives a manifest with `linux` set to those three spaces, because the helper neither trims nor drops anything.

Passing the result straight to `TlsServer` means the array is a temporary. That is safe, because the constructor takes a const reference and the base class writes the dumped replies to a file before the server process starts, so nothing refers to the array afterwards. Each lambda captures nothing, since its manifest depends only on the case it receives and on literals. The server is still constructed before the test reads the authority file into its options, so that sequence stays as it is.

The opening comment needs to follow the code. It now says that each scripted test builds its own array and must keep the two orders in step. After the change, the table tests get their order from the table, and the warning applies to `FailuresAreQuiet`, which lists its replies by hand. I leave that test's replies alone: they are probably too unlike one another to be described by a table of manifests, and forcing them through the helper would hide what each one is for.

No new test is needed, because the existing loops already pin down what matters. Each test walks its table again and compares the answer with the expected value of the same row. If `manifest_replies` reversed the rows or skipped one, the first test would soon meet a version whose expected `newer` value does not match. The second and third tests would likewise see a page or a download that belongs to another row.

@@ -1,7 +1,8 @@
 /*
  * Checks the version, manifest and address rules with tables of inputs, then runs the whole check
- * over TLS against a server scripted with replies. Each scripted test builds its JSON array of
- * replies in the order in which it later sends requests, so the two orders must stay in step. The
+ * over TLS against a server scripted with replies, which it serves in order. The tests that loop
+ * over a table get their replies from manifest_replies, in the order of that table.
+ * FailuresAreQuiet lists its replies by hand, so there they must stay in step with the requests. The
  * certificate authority file from TestCa goes into the options so that the client accepts the
  * server. The manifest address is tested by overriding its environment variable.
  */
@@ -25,6 +26,18 @@
 using vantorell_update::Version;
 using vantorell_update::testing::TestCa;
 using vantorell_update::testing::TlsServer;
+
+// The server's replies for a table of cases, in the table's order: status 200 for each, and as the
+// body the manifest that `manifest_of` makes from the case. A test that sends one request per case
+// in the same order meets the reply of that case.
+template <typename Cases, typename ManifestOf>
+json manifest_replies(const Cases& cases, ManifestOf manifest_of) {
+    json replies = json::array();
+    for (const auto& c : cases) {
+        replies.push_back({{"status", 200}, {"body", manifest_of(c).dump()}});
+    }
+    return replies;
+}
 
 TEST(Version, ThreeUnsignedParts) {
     struct Case { const char* text; std::optional<Version> v; };
@@ -118,12 +131,9 @@
         {"0.2.6", false}, {"0.2.5", false}, {"0.2.7", true}, {"v0.3.0", true}, {"1.0.0", true},
         {"0.3", false},   {"0.3.0.1", false}, {"1.2.3-beta", false},
     };
-    json replies = json::array();
-    for (const Case& c : cases) {
-        replies.push_back({{"status", 200},
-                           {"body", json{{"version", c.version}, {"notes", "Faster meters."}, {"page", "https://p/"}}.dump()}});
-    }
-    TlsServer server(replies);
+    TlsServer server(manifest_replies(cases, [](const Case& c) {
+        return json{{"version", c.version}, {"notes", "Faster meters."}, {"page", "https://p/"}};
+    }));
     CheckOptions options;
     options.ca_file = TestCa::get().ca();
     for (const Case& c : cases) {
@@ -159,11 +169,9 @@
         {"https://p/" + std::string(3000, 'a'), ""},
         {"https://p/" + std::string(2000, 'a'), "https://p/" + std::string(2000, 'a')},
     };
-    json replies = json::array();
-    for (const Case& c : cases) {
-        replies.push_back({{"status", 200}, {"body", json{{"version", "0.2.7"}, {"notes", "n"}, {"page", c.page}}.dump()}});
-    }
-    TlsServer server(replies);
+    TlsServer server(manifest_replies(cases, [](const Case& c) {
+        return json{{"version", "0.2.7"}, {"notes", "n"}, {"page", c.page}};
+    }));
     CheckOptions options;
     options.ca_file = TestCa::get().ca();
     for (const Case& c : cases) {
@@ -189,12 +197,9 @@
         {"https://" + host + "/vantorell/other/a.deb", true, std::nullopt},
         {"   ", true, std::nullopt},
     };
-    json replies = json::array();
-    for (const Case& c : cases) {
-        replies.push_back({{"status", 200},
-                           {"body", json{{"version", "0.2.7"}, {"notes", "n"}, {"page", "https://p/"}, {"linux", c.linux}}.dump()}});
-    }
-    TlsServer server(replies);
+    TlsServer server(manifest_replies(cases, [](const Case& c) {
+        return json{{"version", "0.2.7"}, {"notes", "n"}, {"page", "https://p/"}, {"linux", c.linux}};
+    }));
     for (const Case& c : cases) {
         CheckOptions options;
         options.ca_file = TestCa::get().ca();
